In the verification tests, building a self-signed event takes one argument for how the pubkey is written and another for every other change made before signing. Cases that don't care about the pubkey's letter case still have to pass a function that returns its input. Please let a case describe everything it changes before signing in one way, so that rows state only what they are about. Also pin down that the id covers the pubkey's letter case: an event whose pubkey becomes uppercase after signing should give -31 from verify and -32 from validate. Existing cases keep their expected results.

own_event has two hooks that do almost the same job. The first, pubkey_text, maps the key's lowercase hex to the text that goes into the event. The second, change, receives the whole event and may alter any member before the digest is taken. The pubkey is a member like the others and is already set when change runs, so whatever pubkey_text can do, change can do as well.

The extra hook has a cost because it is the first parameter and has no default. The "own event" row wants a plain signed event, yet it must write own_event(as_is), and the row that signs over created_at 0 must pass as_is before its real change. as_is exists only to fill that slot: it returns its argument and needs a comment to explain why it is there. Of the rows that sign their own event, only the uppercase row uses the parameter for anything.

I drop pubkey_text and keep change with its empty default. own_event then always writes the lowercase hex first, and a case that wants something else rewrites it through change. The plain row becomes own_event(), and the created_at row passes only its lambda. I could instead swap the two parameters and give pubkey_text a default, which would also shorten those calls. That would still leave two ways to alter one member, and a reader would have to work out which of them runs first.

The order inside own_event is what makes this safe. The pubkey is set, then change runs, then digest_of reads the event, and the id and sig are written from that digest. An uppercase rewrite inside change is therefore hashed and signed just as the old mapping was. The comment next to the digest says that with upper the id is computed over the uppercase digits. That stays true in substance, but it has to name the function that a case now passes.

For the uppercase row I want a small named function, upper_pubkey, and not an inline lambda. It reads the pubkey, converts it with upper and sets it again. Having it as a function on the event lets me apply the same change at two moments: before signing, as the argument of own_event, and after signing, on the event that own_event returns. The second moment gives a case worth having, because it shows that the id depends on the letters as written and not only on the 32 bytes they decode to.

Take the existing uppercase row first. Today own_event(upper) turns a digit such as d into D, hashes that text and signs the hash; the row expects 0 from verify and -32 from validate. With upper_pubkey passed as change, the event reaches digest_of with the same pubkey text, so the id and the signature come out the same and both expectations stand. The plain row likewise still signs over lowercase hex and expects 0 and 0.

Now take the new row. own_event() signs over the lowercase digits, and then the pubkey alone is rewritten in uppercase. nostr_verify_event_signature recomputes the id over the uppercase text, and the result differs from the stored id. The header says that id is tested before pubkey and sig are decoded, so the result is -31, even though the key would decode to the same bytes. nostr_validate_event applies the structure rules first, and the row signed over uppercase already expects -32 for such a pubkey, so -32 is right here too. The two uppercase rows sit next to each other and differ from verify only in when the rewrite happens.

One point needs care in upper_pubkey: set replaces the member, so the old text must not be read after that. text_of returns a std::string copy, and the new value is complete before set is called, so there is no dangling pointer. The created_at row keeps its second step, which writes -0 after signing, and its expected results do not move. The change is confined to how the test events are built and to the one added row, so the library's behaviour is not touched.

@@ -82,27 +82,26 @@
     set(event, "id", quoted(digest_of(event).id.data()));
 }
 
-// Passed to own_event as pubkey_text to keep the key in lowercase.
-std::string as_is(const std::string &s) {
-    return s;
-}
-
-// An event signed here with the BIP-340 vector 1 key, its pubkey written as
-// pubkey_text(the key's lowercase hex), after change(event).
-json_ptr own_event(
-    const std::function<std::string(const std::string &)> &pubkey_text,
-    const std::function<void(cJSON *)> &change = [](cJSON *) {}) {
+// Writes the pubkey's hex digits in uppercase. They still decode to the same key, but the text
+// that is hashed into the id is another one.
+void upper_pubkey(cJSON *event) {
+    set(event, "pubkey", quoted(upper(text_of(event, "pubkey"))));
+}
+
+// An event signed here with the BIP-340 vector 1 key, after change(event). The key is already in
+// place as lowercase hex when change runs, so change can rewrite it like any other member.
+json_ptr own_event(const std::function<void(cJSON *)> &change = [](cJSON *) {}) {
     // Decoded once and kept for later calls.
     static const auto seckey = test_support::from_hex(secp_test::bip340_vector1_secret_hex);
     const test_support::test_schnorr schnorr;
     json_ptr event = parse(event_fixtures::valid_with_tags);
     set(event.get(), "pubkey",
-        quoted(pubkey_text(test_support::to_hex(schnorr.xonly_public_key(seckey.data())))));
+        quoted(test_support::to_hex(schnorr.xonly_public_key(seckey.data()))));
     // The change has to come before the digest, so that the id and signature cover it. An edit
     // made to the returned event is not covered by them.
     change(event.get());
-    // The pubkey text is hashed as written: with upper, the id is computed over the uppercase
-    // digits and still matches the event.
+    // The pubkey text is hashed as written: with upper_pubkey, the id is computed over the
+    // uppercase digits and still matches the event.
     const auto digest = digest_of(event.get());
     set(event.get(), "id", quoted(digest.id.data()));
     set(event.get(), "sig",
@@ -226,13 +225,22 @@
                  "sig", quoted(text_of(parse(event_fixtures::valid_metadata).get(), "sig")));
          },
          -33, -33},
-        {"pubkey in uppercase, signed over it", [] { return own_event(upper); }, 0, -32},
-        {"own event", [] { return own_event(as_is); }, 0, 0},
+        {"pubkey in uppercase, signed over it", [] { return own_event(upper_pubkey); }, 0, -32},
+        {"pubkey put in uppercase after signing",
+         [] {
+             // The key is still the signer's, but the id was computed over the lowercase digits.
+             // The -31 shows that the id covers the pubkey's text and not just its bytes.
+             json_ptr event = own_event();
+             upper_pubkey(event.get());
+             return event;
+         },
+         -31, -32},
+        {"own event", [] { return own_event(); }, 0, 0},
         {"signed with created_at 0, carrying -0",
          [] {
              // Signed over 0 and then changed to -0. Success requires the canonical text to write
              // both as 0; a "-0" there would change the hash and give -31.
-             json_ptr event = own_event(as_is, [](cJSON *e) { set(e, "created_at", "0"); });
+             json_ptr event = own_event([](cJSON *e) { set(e, "created_at", "0"); });
              set(event.get(), "created_at", "-0");
              return event;
          },
